Moving a record's field pattern still needs heap memory once the series passes 32 terms. A transform that should end only with the status of its units conversion can therefore stop with "Out of memory". RotCoilData.h already promises that a translation allocates nothing, so please make that true for every record length. Results must stay bit for bit wherever the binomials fit in a double. Longer series should no longer become non-finite merely because those binomials overflow. Centring should also count the displacement of a step whose units conversion fails, since the coefficients have already moved by then.

RotCoilData_translate has two routes today. Up to TRANSLATE_FIXED_TERMS, which is 32, it reads binomials from a table built by the compiler and keeps the powers of the displacement on the stack. Above that it allocates an N x N matrix and an array of N Complex values, fills both, runs feedDown and releases them. If either allocation fails, it reports "Out of memory" and returns 0 with the coefficients unmoved.

That contradicts the contract in RotCoilData.h, which says that the translation allocates nothing and that its status is that of the units conversion. The cost is also out of proportion. A Matrix has one block per row plus a header block, so a 33-term record makes 34 blocks for the table and one more for the powers. RotCoilData_centre calls the translation up to five times, so one centring repeats all of that five times. The benchmark generator discards the status of RotCoilData_translate, so under a hook that returns, a failed allocation there would leave the magnet where it was.

The cause is that feedDown takes the whole triangle although it never needs it at once. It works in ascending k, and for a given k it reads only C(l, k) for l from k to N - 1, which is one column. If the column for k + 1 can be made from the column for k in place, N doubles replace N x N.

Pascal's rule gives exactly that. I store the column by its offset m = l - k, so that binom[m] is C(k + m, k). Then C(k + 1 + m, k + 1) is C(k + m, k) plus C(k + m, k + 1), which is the old binom[m] plus the new binom[m - 1]. One ascending running sum therefore turns a column into the next. For N = 4 the column starts as 1, 1, 1, 1, then becomes 1, 2, 3, then 1, 3, then 1. These are the columns of the present table below its zeros.

Bit equality matters, because a change in the last digit would reach every number derived from a moved record. Each running-sum step adds the same two operands as binomialTable does, so even the entries above 2^53, which are rounded, come out the same. The expressions for re and im keep their shape and their order in l. Only the nesting changes: k becomes the outer loop and the data rows the inner one, so that one column serves all rows. The rows do not read each other, and within a row k still ascends, so the in-place argument in the comment above feedDown still holds.

With the column available, I see no reason to keep the compile-time table as a separate route. Its comment justifies it by the cost of building a table and allocating, and both disappear. What remains is (N - 1)(N - 2) / 2 additions per translation. For 15 terms that is 91 additions, against 120 terms of the sum per data row, each with six multiplications and four additions or subtractions. I accept that small extra work for short records in exchange for one piece of code that covers short and long series alike.

The workspace needs a bound, and the arithmetic supplies a natural one. The largest entry of row 1029 of Pascal's triangle, C(1029, 514), is about 1.43e308 and still fits in a double, while C(1030, 515) does not. So 1030 terms is the longest series for which every binomial is finite. One double and one Complex per term make 24 bytes, or 24,720 bytes of stack in total, which is modest even on a worker thread. The bound also lies above ROTCOIL_MAX_HARMONICS, which is 1000, so every record of a length that the raw loader accepts stays on this route.

Longer records can still be made through RotCoilData_alloc, so they need an answer that neither allocates nor overruns the arrays. Today they get numbers that are not finite. With 1031 terms, the sum for k = 515 includes l = 1030, where an infinite binomial multiplies something, and the product is an infinity or a NaN whatever the coefficient is. There are no useful results to preserve there, so I am free to choose another method.

For those I use repeated synthetic division. Each pass k runs l from N - 2 down to k and subtracts d C_{l+1} from C_l. After the N - 1 passes, the row holds the coefficients of F(z - d). It works in place, uses no binomials and needs no extra storage. As an example, take a 1031-term row that is zero except for pn[1] = 0.5, moved by (0.002, 0.001). The present lines give NaN at k = 515, because infinity times zero is NaN. The new ones give pn[0] = -0.001 and ps[0] = -0.0005, keep pn[1] at 0.5 and leave the other coefficients zero.

It is tempting to use that method for every length, since it is shorter than the binomial sum. I decide against it because it rounds differently. Records that already translate correctly would then change in their last digits, for no benefit to whoever compares results between runs. Keeping a heap fallback for the longest records would avoid the second method, but it would also keep the failure that I want to remove.

With the allocation gone, RotCoilData_centre needs attention as well. Its comment says that a failed step left the coefficients where they were, and it adds dx and dy to the totals only when the translation returns nonzero. That was right for a failed allocation. A translation that fails in RotCoilData_toUnits, however, has already run feedDown, so the coefficients have moved while shift does not include that step. From now on this is the only kind of failure, so the totals must be updated on every pass.

A two-term row shows the difference. Let pn be 0.001 and 0.5, ps zero, both targets zero and refr zero. The first pass computes dx = 0.002 and dy = 0, and the dipole becomes zero. The conversion then reports the radius, which the header documents as a failure, and returns 0. The present lines store (0, 0) in shift although the row has moved by 0.002 m. The new lines store (0.002, 0) and still return 0 after that pass. The shim planning passes p->shift to this function, so the stored value has a real consumer. When every conversion succeeds, the totals are formed by the same additions as before.

The edges are quiet. A record with nharm of zero or less still returns 1 before any of this runs. With one term, the column is a single 1.0, the running sum has nothing to do, and the coefficient is multiplied by w[0], which is 1. The last running sum stops at m = N - k - 2, which is the last offset that the next column uses.

Tests should compare the translation bit for bit with a straightforward table-based sum at 32, 33 and 1030 terms, with several data rows so that the swapped loops are exercised. A 1031-term record like the one above should come out finite with the values I gave. A centring with a zero radius under a trap should return 0 and give a shift that matches how far the coefficients really moved. If the test program can make malloc fail, a 40-term translation should succeed under that condition too.

@@ -255,43 +255,9 @@
     return RotCoilData_toUnits(rd);
 }
 
-// Pascal's triangle over the full width: binom[l][k] = C(l, k), 0 for k > l. Every
-// element of rows 1 .. N-1 is written; row 0 is zeroed here.
-static void binomialTable(double *const *binom, int32_t N)
-{
-    for (int32_t k = 0; k < N; k++)
-        binom[0][k] = 0.0;
-    binom[0][0] = 1.0;
-    for (int32_t l = 1; l < N; l++) {
-        binom[l][0] = binom[l - 1][0];
-        for (int32_t k = 1; k < N; k++)
-            binom[l][k] = binom[l - 1][k - 1] + binom[l - 1][k];
-    }
-}
-
-// Up to this many terms the translation needs no heap block: it runs five times per
-// centring, and in a per-record analysis five times per record, where building the table
-// and allocating would cost more than the feed-down itself.
-static const int32_t TRANSLATE_FIXED_TERMS = 32;
-
-// The same triangle by the same rule, built once by the compiler. Its elements are
-// integers below 2^53, exact in doubles, so they equal those of binomialTable bit for bit.
-struct FixedBinomials {
-    double row[TRANSLATE_FIXED_TERMS][TRANSLATE_FIXED_TERMS];
-};
-static constexpr FixedBinomials fixedBinomials()
-{
-    FixedBinomials t = {};
-    t.row[0][0] = 1.0;
-    for (int32_t l = 1; l < TRANSLATE_FIXED_TERMS; l++) {
-        t.row[l][0] = t.row[l - 1][0];
-        for (int32_t k = 1; k < TRANSLATE_FIXED_TERMS; k++)
-            t.row[l][k] = t.row[l - 1][k - 1] + t.row[l - 1][k];
-    }
-    return t;
-}
-static constexpr FixedBinomials FIXED_BINOMIALS = fixedBinomials();
-static_assert(FIXED_BINOMIALS.row[31][15] == 300540195.0, "C(31, 15)");
+// The longest series whose binomials are all finite: C(1029, 514) is a double, C(1030, 515)
+// is not. Up to here the feed-down sums with binomials, in 24 bytes of stack per term.
+static const int32_t TRANSLATE_BINOMIAL_TERMS = 1030;
 
 // w[m] = (-d)^m with d = dx + i dy.
 static void displacementPowers(Complex *w, int32_t N, double dx, double dy)
@@ -305,21 +271,43 @@
 
 // C'_k = sum_{l>=k} C(l,k) C_l (-d)^(l-k) for every row. The sum for k reads only l >= k,
 // which are not yet overwritten, so each row can be rewritten in place in ascending k.
-static void feedDown(RotCoilData *rd, const double *const *binom, const Complex *w)
+// Only column k of Pascal's triangle is held, binom[m] = C(k + m, k): its running sums are
+// the next column. Takes at most TRANSLATE_BINOMIAL_TERMS terms.
+static void feedDown(RotCoilData *rd, const Complex *w)
+{
+    const int32_t N = rd->nharm;
+    double binom[TRANSLATE_BINOMIAL_TERMS];
+    for (int32_t m = 0; m < N; m++)
+        binom[m] = 1.0;
+    for (int32_t k = 0; k < N; k++) {
+        for (int32_t r = rd->nrows - 1; r >= 0; r--) {
+            double *pn = rd->pn[r], *ps = rd->ps[r];
+            double re = 0.0, im = 0.0;
+            for (int32_t l = k; l < N; l++) {
+                const Complex wl = w[l - k];
+                re = re + binom[l - k] * (pn[l] * wl.re - ps[l] * wl.im);
+                im = im + binom[l - k] * (pn[l] * wl.im + ps[l] * wl.re);
+            }
+            pn[k] = re;
+            ps[k] = im;
+        }
+        for (int32_t m = 1; m < N - k - 1; m++)
+            binom[m] = binom[m - 1] + binom[m];
+    }
+}
+
+// The same series for any number of terms, by repeated synthetic division: no binomials
+// that could overflow and no workspace, but other roundings than feedDown's.
+static void feedDownLong(RotCoilData *rd, double dx, double dy)
 {
     const int32_t N = rd->nharm;
     for (int32_t r = rd->nrows - 1; r >= 0; r--) {
         double *pn = rd->pn[r], *ps = rd->ps[r];
-        for (int32_t k = 0; k < N; k++) {
-            double re = 0.0, im = 0.0;
-            for (int32_t l = k; l < N; l++) {
-                const Complex wl = w[l - k];
-                re = re + binom[l][k] * (pn[l] * wl.re - ps[l] * wl.im);
-                im = im + binom[l][k] * (pn[l] * wl.im + ps[l] * wl.re);
+        for (int32_t k = 0; k < N - 1; k++)
+            for (int32_t l = N - 2; l >= k; l--) {
+                pn[l] = pn[l] - (pn[l + 1] * dx - ps[l + 1] * dy);
+                ps[l] = ps[l] - (pn[l + 1] * dy + ps[l + 1] * dx);
             }
-            pn[k] = re;
-            ps[k] = im;
-        }
     }
 }
 
@@ -328,27 +316,12 @@
     const int32_t N = rd->nharm;
     if (N <= 0)
         return 1;
-    if (N <= TRANSLATE_FIXED_TERMS) {
-        const double *binom[TRANSLATE_FIXED_TERMS];
-        for (int32_t l = 0; l < N; l++)
-            binom[l] = FIXED_BINOMIALS.row[l];
-        Complex w[TRANSLATE_FIXED_TERMS];
+    if (N <= TRANSLATE_BINOMIAL_TERMS) {
+        Complex w[TRANSLATE_BINOMIAL_TERMS];
         displacementPowers(w, N, dx, dy);
-        feedDown(rd, binom, w);
+        feedDown(rd, w);
     } else {
-        Matrix binom = Matrix_allocZeroed(N, N);
-        Complex *w = static_cast<Complex *>(malloc(static_cast<size_t>(N) * sizeof(Complex)));
-        if (!binom || !w) {
-            Matrix_free(binom);
-            free(w);
-            RotCoilData_report("Out of memory"); // the coefficients have not moved
-            return 0;
-        }
-        binomialTable(binom, N);
-        displacementPowers(w, N, dx, dy);
-        feedDown(rd, binom, w);
-        Matrix_free(binom);
-        free(w);
+        feedDownLong(rd, dx, dy);
     }
     return RotCoilData_toUnits(rd);
 }
@@ -364,19 +337,17 @@
         double D = p1 * p1 + s1 * s1;
         double dx = (dB * p1 + dA * s1) / D;
         double dy = (dA * p1 - dB * s1) / D;
-        // A failed step has reported and left the coefficients where they were: the
-        // passes stop there, with the displacement made so far.
-        const int moved = RotCoilData_translate(rd, dx, dy);
-        if (moved) {
-            totalX = dx + totalX;
-            totalY = dy + totalY;
-        }
-        if (!moved || pass == 4) {
+        // Every step moves the coefficients; one that fails has done so before its units
+        // conversion reported. The passes stop there, with that step counted.
+        const int converted = RotCoilData_translate(rd, dx, dy);
+        totalX = dx + totalX;
+        totalY = dy + totalY;
+        if (!converted || pass == 4) {
             if (shift) {
                 shift[0] = totalX;
                 shift[1] = totalY;
             }
-            return moved;
+            return converted;
         }
     }
     return 1;
